When a month's income is worked back from the carnê-leão paid, livro-caixa expenses carried over from earlier months of the year are ignored, although the due of that same month does deduct them. The income comes out too low, and the due recomputed from it falls below the amount paid. The income given for a paid amount should take into account the expenses carried into the month, by the same carry rule as the due, with nothing carried past December. Dues, year totals and the livro-caixa of each month must stay as they are.

The due of a month and its inverse disagree about which livro-caixa expenses count. `VE_LEAO` subtracts `livro_caixa_of(table, mm).deducted`, which covers the month's own expenses and whatever earlier months could not absorb. `income_for_paid` instead adds back `cell(table, 3, month) + cell(table, 4, month)`, so it knows only the expenses entered in that month. If an earlier month leaves a carry, the inverse uses a smaller deduction than the due does.

An example shows the size of the error. Say January and February are empty, and March has an income of 1000 and livro-caixa expenses of 1500, so 500 is carried into April. April has 1000 from abroad, 200 of its own livro-caixa and 300 of deductions, and its paid amount inverts through the monthly table to a base of 3500. The present lines compute deductions of 500 and return 3500 + 500 − 1000 = 3000.

With 3000 stored as April's income from individuals, `VE_LEAO` works on a total income of 4000. It deducts 700 of livro-caixa, the 200 plus the carried 500, and 300 of deductions, which leaves a base of 3000 instead of 3500. The recomputed due is therefore lower than the paid amount from which the income was derived. With the carry included, the deductions are 200 + 500 + 300 = 1000 and the income is 3500, and `VE_LEAO` then gets 4500 − 700 − 300 = 3500, the base we started from.

This matters in practice because one caller writes the result of `income_for_paid` straight into column 1 of the month. The same caller code also runs `FX_RT` and `VE_LEAO` on the table, so the mismatch probably shows up at once as a due that does not match the paid amount.

Adding the full carry is correct only if the month really deducts all of it, because the rule caps the deduction at the month's income. `income_for_paid` returns `nullopt` when nothing is paid, and past that point it looks for a base above a bracket's lower bound, so the base is positive. The income left after livro-caixa equals that base plus the other deductions. As long as those deductions are not negative, the remainder is above zero, so the cap has not been reached and all the available expenses have been used. No second case for a partly used carry is needed.

The smallest fix would be to add `livro_caixa_of(table, month - 1).carried` to the one line in `income_for_paid`. That repairs the example, but the rule would still be pieced together separately by each function, which is how the two directions came to differ. I prefer to state the rule for a single month once, in `settle_livro_caixa`, which takes the month's amounts and the carry coming in and returns what is deducted and what goes on. `livro_caixa_of` and `VE_LEAO` both step through it, and `income_for_paid` gets its carry from the same replay.

The amounts themselves also deserve a name. Columns 1 to 4 are read by number in three functions, and an omission is easy to miss in an expression made of `cell` calls. `MonthAmounts` holds the four values, and its `income()` is the sum of the individuals and abroad columns. The month's base in `VE_LEAO` then reads as income less livro-caixa less deductions.

`VE_LEAO` also gains from the shared step. Today it calls `livro_caixa_of` for each month it recomputes, and each call starts again from January. Started at month 1, that is 78 month replays, each of which builds three field names and looks them up. Carrying the value along the loop settles each of the twelve months once. The time saved is small for a table of this size, but the loop now shows directly how each month depends on the one before it.

The dues stay the same because the arithmetic is the same. The carry into the starting month comes from `carried_into`, and each later month receives the `carried` of the month before, exactly as the replay from January produces it. The loop writes only column 6, which the settlement never reads, so writing one month's due cannot affect the next month's deduction. The guard on `month` and the loop that sums the year's total stay as they are.

`livro_caixa_of` keeps its results as well. For the case of January income 1000 with expenses 1500 and February income 2000 without expenses, the present loop deducts 1000 and carries 500, then deducts 500 and carries 0. The stepwise version gives the same figures, because the minimum, the subtraction and the zero floor on a negative income move unchanged into `settle_livro_caixa`.

The ends of the year need care. For January, `carried_into` asks `livro_caixa_of` for month 0, where the loop does not run and the default zero amounts come back, so nothing is brought in from outside the year. Month 13 holds year totals, and what is left in December is lost, so `carried_into` returns zero for any month above 12. `income_for_paid` has no month guard in front of its deductions, and this keeps its answer for month 13 the same as today.

I leave two other behaviours of the inverse alone. The income is still floored at zero, so a month whose income from abroad exceeds the base plus deductions still reports zero from individuals. The base is still rounded half up to cents, so a due truncated to cents can still differ slightly from the paid amount. That is a separate question from which expenses are deducted, and changing the rounding would alter answers for months without any carry, which should not move here.

No signature changes, so the callers compile as before. Only a month that receives a carry gets a different income from `income_for_paid`. The existing check that expects 2500 for April should hold, since it probably has no unused expenses in the earlier months, though I still have to check that against the whole test.

A new test should take a month with a paid amount, add an earlier month whose expenses exceed its income, and expect the returned income to rise by exactly the carried amount. It should then store that income, run `VE_LEAO`, and compare the due with the paid amount, using figures that divide evenly so that rounding plays no part. Two more cases are worth pinning down: a carry fully absorbed by a month in between, which must leave the result unchanged, and a carry that passes through a month without income, which must still arrive. For `VE_LEAO`, starting at month 1 and starting at a later month should give the same dues when columns 1 to 4 have not changed in between.

@@ -1,10 +1,12 @@
 /*
  * Builds and works the monthly carnê-leão table of one person, a Record whose fields monthly_field
- * names from a column and a month. livro_caixa_of replays the year from January to carry excess
- * livro-caixa forward. VE_LEAO uses it to write the due column 6 and its total, and FX_RT writes
+ * names from a column and a month. settle_livro_caixa is the one rule for what a month deducts of
+ * its livro-caixa and what it carries forward; livro_caixa_of replays it from January. VE_LEAO
+ * steps through it to write the due column 6 and its total, and income_for_paid, which runs the
+ * monthly table backwards from the paid amount, adds back the same carried expenses. FX_RT writes
  * the month-13 sums of all seven columns. CORR_DARF compares due with paid in each month and,
  * through carne_leao_due_date and late_payment, writes the shortfall corrected to a payment date
- * into column 7. income_for_paid runs the monthly table backwards from the paid amount.
+ * into column 7.
  */
 #include "tax/carne_leao.h"
 
@@ -20,6 +22,41 @@
 Money max0(Money m) { return m > Money() ? m : Money(); }
 
 Money cell(const Record& t, int column, int month) { return t.money(monthly_field(column, month)); }
+
+// What the due of a month is computed from: columns 1 to 4 of the table.
+struct MonthAmounts {
+  Money individuals, abroad, livro_caixa, deductions;
+
+  Money income() const { return individuals + abroad; }
+};
+
+MonthAmounts amounts_of(const Record& t, int month) {
+  MonthAmounts a;
+  a.individuals = cell(t, 1, month);
+  a.abroad = cell(t, 2, month);
+  a.livro_caixa = cell(t, 3, month);
+  a.deductions = cell(t, 4, month);
+  return a;
+}
+
+// Settles the livro-caixa of one month, given what the month before it carried: the expenses are
+// deducted up to the month's income and the rest goes on. E.g. income 1000 with expenses 1500 and
+// nothing carried deducts 1000 and carries 500; income 2000 without expenses then deducts the
+// carried 500 and carries 0.
+LivroCaixaMonth settle_livro_caixa(const MonthAmounts& a, Money carried) {
+  const Money available = a.livro_caixa + carried;
+  LivroCaixaMonth m;
+  // Floored at zero, so a negative income never gives a negative deduction.
+  m.deducted = std::min(available, max0(a.income()));
+  m.carried = available - m.deducted;
+  return m;
+}
+
+// The livro-caixa that the earlier months of the year carry into `month`. January receives
+// nothing, and neither does month 13, because what is left in December is lost.
+Money carried_into(const Record& t, int month) {
+  return month <= 12 ? livro_caixa_of(t, month - 1).carried : Money();
+}
 
 // Gives YYYYMM, e.g. March 2015 gives 201503, the form late_charges takes and missing_month
 // reports.
@@ -42,30 +79,24 @@
 }
 
 LivroCaixaMonth livro_caixa_of(const Record& table, int month) {
-  Money carried;
   LivroCaixaMonth m;
   // Replays every month from January, because what a month may deduct depends on every carry
-  // before it; m ends holding the requested month. E.g. January income 1000 with expenses 1500
-  // deducts 1000 and carries 500; February income 2000 without expenses deducts the carried 500
-  // and carries 0.
-  for (int mm = 1; mm <= month; ++mm) {
-    const Money available = cell(table, 3, mm) + carried;
-    // Floored at zero, so a negative income never gives a negative deduction.
-    const Money income = max0(cell(table, 1, mm) + cell(table, 2, mm));
-    m.deducted = std::min(available, income);
-    m.carried = available - m.deducted;
-    carried = m.carried;
-  }
+  // before it; m ends holding the requested month, or zeros for a month before January.
+  for (int mm = 1; mm <= month; ++mm) m = settle_livro_caixa(amounts_of(table, mm), m.carried);
   return m;
 }
 
 void VE_LEAO(Record& table, int month, const YearConstants& k) {
   if (month < 1 || month > 12) return;
   // Months before `month` keep their stored due; the later ones are recomputed because a carried
-  // livro-caixa links each month to the ones before it.
+  // livro-caixa links each month to the ones before it. The carry is replayed once up to `month`
+  // and then handed from each month to the next.
+  Money carried = carried_into(table, month);
   for (int mm = month; mm <= 12; ++mm) {
-    const Money base =
-        cell(table, 1, mm) + cell(table, 2, mm) - livro_caixa_of(table, mm).deducted - cell(table, 4, mm);
+    const MonthAmounts a = amounts_of(table, mm);
+    const LivroCaixaMonth livro_caixa = settle_livro_caixa(a, carried);
+    carried = livro_caixa.carried;
+    const Money base = a.income() - livro_caixa.deducted - a.deductions;
     table.set_money(monthly_field(6, mm), monthly_carne_leao(base, mm, k));
   }
   Money due;
@@ -86,7 +117,11 @@
   const Money paid = cell(table, 5, month);
   if (paid <= Money()) return std::nullopt;
   const ProgressiveTable t = monthly_table(month, k);
-  const Money deductions = cell(table, 3, month) + cell(table, 4, month);
+  const MonthAmounts a = amounts_of(table, month);
+  // A month that pays tax has income left after its livro-caixa, so it deducts all of it: its own
+  // expenses and those carried from earlier months, as VE_LEAO does for the due.
+  const Money livro_caixa = a.livro_caixa + carried_into(table, month);
+  const Money deductions = livro_caixa + a.deductions;
   // From the top bracket down: the base whose tax is the amount paid, if it lies in that
   // bracket. The tax grows with the base, so exactly one bracket holds it.
   for (int b = 3; b >= 0; --b) {
@@ -97,9 +132,9 @@
                                    core::Rounding::HalfUp);
     const bool above = base > t.bounds[size_t(b)];
     const bool below = b == 3 || base <= t.bounds[size_t(b + 1)];
-    // The month's livro-caixa and deductions are added back and the income from abroad taken off,
-    // leaving the income from individuals, floored at zero.
-    if (above && below) return max0(base + deductions - cell(table, 2, month));
+    // The livro-caixa, own and carried, and the deductions are added back and the income from
+    // abroad taken off, leaving the income from individuals, floored at zero.
+    if (above && below) return max0(base + deductions - a.abroad);
   }
   return std::nullopt;
 }
